The audio conversion filter loses sound when inputs are long. Transform hands on only one output sample per input, so the ring fills up and the surplus is dropped. Sound beyond one resample buffer piles up in the resampler, and EndOfStream fetches only one more buffer of it. A converted clip can then miss parts of its sound.

As long as downstream accepts samples, all sound should arrive, in order and with the volume applied. Any additional samples should be timed inside the span of the input that caused them. Inputs that fit today should give the same output as now.

Transform has a one-to-one shape: one input sample comes in, its sound goes into the ring, and one output sample's worth comes out. That works while an input carries no more sound than an output sample holds, because the ring then only evens out small differences. When each input is longer than that, the ring gains the difference every time, and sooner or later it is full.

At that point WriteRing clips the write to the free space. It notes a failure, so the loss is at least counted and logged, but the sound is gone all the same. The log line does not help the person whose converted clip has a hole in it.

The numbers make this concrete. I take raw stereo at 48000 Hz, inputs of 2 seconds, and output samples of 115200 bytes. Each input is 384000 bytes. The first goes into the empty ring and 115200 bytes come out, which leaves 268800. The ring is 524288 bytes long, so the second input finds only 255488 bytes free. The other 128512 bytes, about 0.67 seconds, are dropped.

There is a second loss on the resampling path, and nothing notes that one. Resample offers swr_convert room for kResampleBytes of output, which is 65536 stereo frames. When an input converts to more than that, libswresample buffers the excess inside its context. Transform makes a single call per input, so the excess waits there and can grow. EndOfStream also makes a single call, so it recovers at most one more buffer.

Going from mono at 8000 Hz to stereo at 48000 Hz shows it. An input of 4 seconds is 32000 frames and converts to roughly 192000 frames. The call in Transform returns 65536 of them and the drain returns at most another 65536. Around 60000 frames, more than a second of sound, are never fetched.

A larger ring or a larger resample buffer would only postpone this, because the surplus per input accumulates for as long as the stream runs. What is missing is a way for one input to produce more than one output sample. EndOfStream already has the pieces for that: it takes a delivery buffer from m_output, fills it from the ring, stamps it and delivers it. I want Transform to use the same step whenever the ring has no room left.

The class declaration stays as it is, so the shared steps become function templates in the anonymous namespace that take small callables. DeliverSound sends one sample. StoreSound writes what fits, sends a sample when something is left over, and repeats. Both Transform and EndOfStream supply lambdas that call WriteRing, ReadRing and ApplyVolume, so the volume reaches the additional samples as well. Order is safe, because the additional samples are read from the front of the ring and leave before the output sample that Transform fills last.

I considered sending whenever the ring holds a full output sample, which would keep it nearly empty. That would change how sound is divided among samples and times for inputs that work today. Sending only when the ring is full touches just the cases that lose sound now. Inputs that fit keep their single output, with the same bytes and the times it already has.

The times need some care. An output sample appears under its input's times, and EndOfStream counts on from the last input's stop. If additional samples counted on from that stop too, the next input would seem to jump backwards. So they start at the current input's start, advance by their own duration and are cut off at its stop. The final output sample then takes what remains of the span. Every sample for an input therefore stays inside that input's interval. If the input has no time, the additional samples carry none either.

With the second 2-second input above, running from 2 to 4 seconds, the ring first fills completely and 128512 bytes are left over. One additional sample goes out at 2.0 to 2.6 seconds, and 13312 bytes still do not fit. A second goes out at 2.6 to 3.2 seconds, and the ring then holds 422400 bytes. The output sample takes 115200 of those and is stamped 3.2 to 4.0 seconds. Nothing is dropped, and 307200 bytes wait for the next input.

For the resampler, a call that returns exactly the full capacity is the sign that more may be waiting, so I repeat until a call returns less. In Transform the repeated call passes the non-null source pointer with zero frames. A null pointer would tell swr_convert to flush, which must only happen at the end of the stream. In EndOfStream the repeated calls pass null, as the present one does. An error counts as zero frames there, so it also ends the loop.

Delivery can be refused or fail, and the two differ. A success other than S_OK, such as S_FALSE, means that downstream wants no more. Transform then stops storing, fills its output sample and returns S_OK, so the base class probably meets the same refusal and passes it upstream. If a buffer cannot be had or a delivery fails, Transform returns that failure, which stops the stream as any failed Transform does. EndOfStream stops draining on either result and still forwards the end of stream.

While an additional sample is filled, Transform also holds its own output sample, so two of the four buffers are in use at once. If downstream holds the others, GetDeliveryBuffer waits until one comes back. I think four remain enough, but it is worth checking that no downstream filter keeps three of them while it waits for more sound. DeliverSound also refuses a sample that accepts no bytes, because StoreSound would otherwise loop forever.

Tests should feed a recognisable ramp in several 2-second raw inputs, and compare the total bytes and their order after EndOfStream with what went in. They should also check that start times never go backwards and stay within each input's span. A mono 8000 Hz to stereo 48000 Hz case with a 4-second input should come out at close to the full 192000 frames, allowing for the filter's edges. One case with short inputs should confirm a single output per input with unchanged times.

@@ -4,9 +4,10 @@
  * fills any output format not yet set from that type. The output SetMediaType then decides whether
  * to resample and builds the libswresample context, so the input must be connected first.
  * Transform pushes each input, resampled or raw, into a byte ring and pulls as much as one output
- * sample holds. The rest waits in the ring. EndFlush only raises a flag; Transform acts on it.
- * EndOfStream drains the resampler and the ring into further samples, timed on from the last
- * input's stop time.
+ * sample holds. The rest waits in the ring. When the ring has no room for an input's sound,
+ * Transform first delivers further samples from it, timed within that input's span. EndFlush only
+ * raises a flag; Transform acts on it. EndOfStream drains the resampler and the ring into further
+ * samples, timed on from the last input's stop time.
  */
 #include "convert/audio_conversion_filter.h"
 
@@ -29,6 +30,70 @@
 {
     if (type.formattype != FORMAT_WaveFormatEx || !type.pbFormat || type.cbFormat < sizeof(WAVEFORMATEX)) return nullptr;
     return reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat);
+}
+
+// The bytes that `frames` interleaved 16-bit frames take.
+std::size_t BytesOf(int frames, int channels)
+{
+    return static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels) * 2;
+}
+
+// The output frames that the resample buffer holds. Example: stereo gives 262144 / 4 = 65536.
+int ResampleCapacity(int channels)
+{
+    return static_cast<int>(CMyAudioConveFilter::kResampleBytes / BytesOf(1, channels));
+}
+
+// Duration from whole frames. Example: 115200 bytes of stereo at 48000 Hz are 28800 frames, giving
+// 28800 * 10000000 / 48000 = 6000000 units.
+REFERENCE_TIME DurationOf(std::size_t bytes, int channels, std::int32_t rate)
+{
+    return static_cast<REFERENCE_TIME>(bytes / BytesOf(1, channels)) * kUnitsPerSecond / rate;
+}
+
+// Sends one sample of its own downstream. `fill` puts sound into the buffer it is given and returns
+// the byte count. The sample starts at *at and lasts as long as its sound, but not past `limit`;
+// *at moves on to its stop. A null `at` sends the sample without times. Returns what Deliver
+// returned, or the failure that came before it.
+template <class Fill>
+HRESULT DeliverSound(CBaseOutputPin* output, REFERENCE_TIME* at, REFERENCE_TIME limit, int channels,
+                     std::int32_t rate, Fill&& fill)
+{
+    if (!output || !output->IsConnected()) return VFW_E_NOT_CONNECTED;
+    ComPtr<IMediaSample> sample;
+    const HRESULT hr = output->GetDeliveryBuffer(sample.Put(), nullptr, nullptr, 0);
+    if (FAILED(hr)) return hr;
+    BYTE* target = nullptr;
+    if (FAILED(sample->GetPointer(&target)) || !target) return E_FAIL;
+    const std::size_t bytes = fill(target, static_cast<std::size_t>(sample->GetSize()));
+    // A sample that takes nothing makes no room, and the caller would ask for ever.
+    if (bytes == 0) return E_FAIL;
+    sample->SetActualDataLength(static_cast<long>(bytes));
+    if (at) {
+        REFERENCE_TIME start = *at;
+        REFERENCE_TIME stop = std::min(start + DurationOf(bytes, channels, rate), limit);
+        sample->SetTime(&start, &stop);
+        *at = stop;
+    } else {
+        sample->SetTime(nullptr, nullptr);
+    }
+    return output->Deliver(sample.Get());
+}
+
+// Stores all of `data`, of any length. `write` takes as much as fits and returns that byte count;
+// while something is left over, `send` delivers a sample to make room. Any result of `send` other
+// than S_OK ends the storing and is returned; what was not stored by then is lost.
+template <class Write, class Send>
+HRESULT StoreSound(const std::uint8_t* data, std::size_t bytes, Write&& write, Send&& send)
+{
+    for (;;) {
+        const std::size_t taken = write(data, bytes);
+        data += taken;
+        bytes -= taken;
+        if (bytes == 0) return S_OK;
+        const HRESULT hr = send();
+        if (hr != S_OK) return hr;
+    }
 }
 
 } // namespace
@@ -166,7 +231,8 @@
 }
 
 // The downstream request is ignored: four buffers of kOutputBufferBytes are demanded, and anything
-// smaller fails. At 48000 Hz stereo that is 0.6 s per buffer.
+// smaller fails. At 48000 Hz stereo that is 0.6 s per buffer. Transform may hold two of them at
+// once: its own output sample and one it delivers to make room in the ring.
 HRESULT CMyAudioConveFilter::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES*)
 {
     if (!m_input || !m_input->IsConnected()) return E_UNEXPECTED;
@@ -181,8 +247,9 @@
 {
     if (!m_resampler) return 0;
     std::uint8_t* out = m_resampleBuffer.get();
-    // Capacity in output frames. Example: stereo gives 262144 / 4 = 65536 frames.
-    const int capacity = static_cast<int>(kResampleBytes / (2 * static_cast<std::size_t>(m_outputChannels)));
+    // What exceeds the capacity stays in the resampler. A call with data but no frames fetches more
+    // of it; a call without data also flushes the filter's tail, for the end of the stream.
+    const int capacity = ResampleCapacity(m_outputChannels);
     const int made = swr_convert(m_resampler.get(), &out, capacity, data ? &data : nullptr, frames);
     m_errors.Note("swr_convert", made);
     // Errors are noted and count as no output.
@@ -193,8 +260,8 @@
 {
     // The write is clipped to the ring's free space.
     const std::size_t taken = std::min(bytes, kRingBytes - m_fill);
-    // The ring holds many output buffers; it fills only when every input gives more sound than
-    // an output buffer takes. What does not fit is counted and logged, never dropped unsaid.
+    // Transform and EndOfStream offer only what fits and deliver samples to make room for the
+    // rest. Should a caller offer more, the loss is counted and logged, never dropped unsaid.
     if (taken < bytes) m_errors.NoteFailure("the sound ring is full: sound was dropped");
     // Copies in two parts across the wrap. Example: m_write 524000, taken 1000: 288 bytes go at
     // the end, 712 at the start, and m_write becomes 712.
@@ -227,6 +294,9 @@
         samples[i] = static_cast<std::int16_t>(std::clamp((samples[i] * volume + 128) >> 8, -32768, 32767));
 }
 
+// Fills `out` from the front of the ring after storing the input's sound. Sound the ring has no room
+// for makes it deliver further samples first, so one input may give several outputs. `out` is the
+// last of them, and the caller delivers it.
 HRESULT CMyAudioConveFilter::Transform(IMediaSample* in, IMediaSample* out)
 {
     BYTE* source = nullptr;
@@ -239,21 +309,52 @@
         // Reinitialised so the resampler starts afresh after the flush.
         if (m_resampler) m_errors.Note("swr_init", swr_init(m_resampler.get()));
     }
+    REFERENCE_TIME start = 0, stop = 0;
+    const bool timed = SUCCEEDED(in->GetTime(&start, &stop));
+    // EndOfStream stamps drained sound onward from this stop time.
+    if (timed) m_lastStop = stop;
+    // Further samples share the input's span with `out`: they run from its start and never pass its
+    // end, so the next input's times still follow on.
+    REFERENCE_TIME at = start;
+    REFERENCE_TIME end = std::max(start, stop);
+    bool split = false;
+    const auto write = [this](const std::uint8_t* data, std::size_t bytes) {
+        const std::size_t taken = std::min(bytes, kRingBytes - m_fill);
+        WriteRing(data, taken);
+        return taken;
+    };
+    const auto send = [&] {
+        split = true;
+        return DeliverSound(m_output.get(), timed ? &at : nullptr, end, m_outputChannels, m_outputRate,
+                            [this](BYTE* to, std::size_t size) {
+                                const std::size_t read = ReadRing(to, size);
+                                ApplyVolume(to, read);
+                                return read;
+                            });
+    };
     const long n = in->GetActualDataLength();
+    HRESULT stored = S_OK;
     if (m_resample) {
+        const int capacity = ResampleCapacity(m_outputChannels);
         // Integer division drops a trailing partial frame. Example: 4098 bytes of stereo give 1024
         // frames.
-        const int made = Resample(source, n / m_bytesPerInputFrame);
-        WriteRing(m_resampleBuffer.get(), static_cast<std::size_t>(made) * m_outputChannels * 2);
+        int frames = static_cast<int>(n / m_bytesPerInputFrame);
+        int made = 0;
+        do {
+            made = Resample(source, frames);
+            frames = 0; // the input is taken once; later rounds only fetch what it left behind
+            stored = StoreSound(m_resampleBuffer.get(), BytesOf(made, m_outputChannels), write, send);
+        } while (stored == S_OK && made == capacity);
     } else if (source && n > 0) {
-        WriteRing(source, static_cast<std::size_t>(n));
-    }
+        stored = StoreSound(source, static_cast<std::size_t>(n), write, send);
+    }
+    // A mere refusal (S_FALSE) goes on: `out` is offered next and meets the same answer.
+    if (FAILED(stored)) return stored;
     const std::size_t read = ReadRing(target, static_cast<std::size_t>(out->GetSize()));
     ApplyVolume(target, read);
     out->SetActualDataLength(static_cast<long>(read));
-    REFERENCE_TIME start = 0, stop = 0;
-    // EndOfStream stamps drained sound onward from this stop time.
-    if (SUCCEEDED(in->GetTime(&start, &stop))) m_lastStop = stop;
+    // Alone, `out` keeps the times it came with; after further samples it has the rest of the span.
+    if (split && timed) out->SetTime(&at, &end);
     return S_OK;
 }
 
@@ -269,28 +370,32 @@
 {
     // What the resampler holds back and what the ring still has are the stream's last sound.
     if (m_output && m_output->IsConnected() && !m_flushRing) {
+        const auto write = [this](const std::uint8_t* data, std::size_t bytes) {
+            const std::size_t taken = std::min(bytes, kRingBytes - m_fill);
+            WriteRing(data, taken);
+            return taken;
+        };
+        // No input follows, so the times run on from m_lastStop without a limit.
+        const auto send = [this] {
+            return DeliverSound(m_output.get(), &m_lastStop, kMaxReferenceTime, m_outputChannels, m_outputRate,
+                                [this](BYTE* to, std::size_t size) {
+                                    const std::size_t read = ReadRing(to, size);
+                                    ApplyVolume(to, read);
+                                    return read;
+                                });
+        };
+        HRESULT sent = S_OK;
         if (m_resample) {
-            const int made = Resample(nullptr, 0);
-            WriteRing(m_resampleBuffer.get(), static_cast<std::size_t>(made) * m_outputChannels * 2);
+            // A full resample buffer means that the resampler may hold still more.
+            const int capacity = ResampleCapacity(m_outputChannels);
+            int made = 0;
+            do {
+                made = Resample(nullptr, 0);
+                sent = StoreSound(m_resampleBuffer.get(), BytesOf(made, m_outputChannels), write, send);
+            } while (sent == S_OK && made == capacity);
         }
-        const int blockAlign = 2 * m_outputChannels;
-        while (m_fill > 0) {
-            ComPtr<IMediaSample> sample;
-            if (FAILED(m_output->GetDeliveryBuffer(sample.Put(), nullptr, nullptr, 0))) break;
-            BYTE* target = nullptr;
-            sample->GetPointer(&target);
-            const std::size_t read = ReadRing(target, static_cast<std::size_t>(sample->GetSize()));
-            ApplyVolume(target, read);
-            sample->SetActualDataLength(static_cast<long>(read));
-            REFERENCE_TIME start = m_lastStop;
-            // Duration from whole frames. Example: 115200 bytes of stereo at 48000 Hz are 28800
-            // frames, giving 28800 * 10000000 / 48000 = 6000000 units.
-            REFERENCE_TIME stop = start + static_cast<REFERENCE_TIME>(read / blockAlign) * 10000000 / m_outputRate;
-            m_lastStop = stop;
-            sample->SetTime(&start, &stop);
-            // Any result other than S_OK stops draining, and the rest stays in the ring.
-            if (m_output->Deliver(sample.Get()) != S_OK) break;
-        }
+        // Any result other than S_OK stops draining, and what the ring holds then stays there.
+        while (sent == S_OK && m_fill > 0) sent = send();
     }
     // End of stream goes on through the base class in every case, also when draining was skipped.
     return CTransformFilter::EndOfStream();
